A fare savings statement closes each client with the fare total alone. The reader sees what was spent, but has to add up the savings of the bookings by hand, although the savings are the point of this statement.

When the savings column is chosen, we want the client's total savings printed below the fare total, left out when it is 0. When the percentage column is chosen as well, the overall savings percentage should follow, measured against the client's total high fare. In a group, each client must show its own figures. The other statement kinds stay as they are.

The `OnAfterPrintTable` hook of the invoice table prints one closing figure: the `GrandTotal` of the `TotalFare` column. For `kFareSavings`, `PrintClientTotals` then returns early, after clearing that fare total in a group. So nothing in these lines sums up the savings, even when the user has chosen the savings column and its rows are on the page.

The amount is probably there already. The `Savings` column should build up a `GrandTotal` while the rows print, just as `TotalFare` does, because both are currency columns with totals. I can therefore read it in the same hook, right after the fare total, and need no counter of my own. `PrintTotalLine` puts the figure under the fare column, so the savings line up with the fares above them.

The percentage needs more care. Averaging the row percentages would be wrong, because a cheap booking would weigh as much as an expensive one. The right base is the total high fare, but the high fare column is a separate choice and may not exist, and `FindColumn` raises an error for a missing column. I therefore work the base out as the fare total plus the savings. This matches the rows as long as savings are high fare less fare, and a booking without a high fare probably counts as a saving of 0.

Take a client with one booking of high fare 50000 and fare 40000, and another of fare 30000 with no high fare. Today the statement ends with 70000 and nothing more. With the change, 70000 is followed by Total Savings of 10000, and the percentage comes from 10000 / 80000, a fraction of 0.125. The mean of the row fractions 0.2 and 0 would have given 0.1, which is not what the client saved overall.

The row hook of the percentage column already turns two fares into text through `SavingsFraction` and `FormatAssignedFloat`. I move that step into a small function, `SavingsText`, and use it for the rows and for the closing line, so both are formatted alike. The rows keep their result, including the empty text when `SavingsFraction` returns false. The function belongs in the unnamed namespace, since it needs only the public static method and the column passed to it, and the class declaration can stay as it is.

Two cases at 0 need a decision. If the savings add up to 0, I print neither line, because a bare 0 tells the reader nothing. If fares and savings cancel out to a high fare total of 0, which refunds could cause, `SavingsFraction` would treat the high fare as not given and report a saving of 0 beside a savings amount that is not 0. I leave out the percentage there and still print the amount. A negative total prints as it is, since fares above the high fares are worth showing.

In a group, the savings total has to start from 0 for each client, or the second client would show the first one's savings as well. The early return in `PrintClientTotals` already clears the fare total at the right moment, after the client's closing lines, so I clear the savings total beside it. That lookup is guarded by `ColSavings`, because the column may be missing otherwise. Clearing both totals in one place also keeps the percentage sound, since it combines the two figures.

A test should pin down the single statement with the values above, and a group of two clients where the second shows only its own savings. It should also cover a statement with the savings column but no percentage column, one without the savings column, and one whose savings come to 0. The last two must end with the fare total, as they do today. An open-item statement with the savings column chosen must gain no line, because the hook returns before the savings part for every `StmtFormat` other than `kFareSavings`.

@@ -4,8 +4,9 @@
  * attaches hooks that run while the base report prints. Column totals build up during printing;
  * PrintClientTotals reads them together with the balance fields of the current client row, clears
  * what the next client must not inherit and adds to the group sums. PrintGroupTotals prints those
- * sums last. Money is held as whole cents throughout, and the format flags must be set before
- * DefineTables runs.
+ * sums last. A fare savings statement has no balance figures; it closes each client with the fares
+ * and, if that column is chosen, the savings. Money is held as whole cents throughout, and the
+ * format flags must be set before DefineTables runs.
  */
 #include "statements/ui/TrmClientStatement.h"
 
@@ -71,6 +72,16 @@
 void FirstRowOnPrint(TReportTable &T, TDataSet &D)
 {
     T.OnBeforePrintTable = [&D](TReportTable &) { D.First(); };
+}
+
+// The saving of a fare against its high fare, written the way the percentage column Pct formats it.
+// Empty when both fares are 0. Rows and client totals share it, so they always look alike.
+QString SavingsText(const TReportTableColumn &Pct, qint64 HighFare, qint64 TotalFare)
+{
+    double fraction = 0;
+    if (!TrmClientStatement::SavingsFraction(HighFare, TotalFare, fraction))
+        return QString();
+    return Pct.FormatAssignedFloat(fraction);
 }
 } // namespace
 
@@ -181,6 +192,22 @@
         TReportTableColumn &fare = FindTable(QStringLiteral("BookingTable"))->FindColumn(QStringLiteral("TotalFare"));
         PrintColumnTotal(QString(), double(fare.GrandTotal), QStringLiteral("BookingTable"),
                          QStringLiteral("TotalFare"), true, true, true);
+        // A fare savings statement also sums up what the client saved, unless that comes to 0.
+        if (StmtFormat != kFareSavings || !ColSavings)
+            return;
+        TReportTable &bookings = *FindTable(QStringLiteral("BookingTable"));
+        const qint64 saved = bookings.FindColumn(QStringLiteral("Savings")).GrandTotal;
+        if (saved == 0)
+            return;
+        PrintTotalLine(QStringLiteral("Total Savings"), saved);
+        // Fares plus savings give the high fares, so the high fare column need not be chosen.
+        // Savings of 10000 on fares of 70000 are 10000 / 80000 = 0.125. High fares that cancel out
+        // to 0 are no base for a percentage.
+        const qint64 highFares = fare.GrandTotal + saved;
+        if (ColSavingsPct && highFares != 0)
+            PrintColumnValue(QStringLiteral("Savings Percentage"),
+                             SavingsText(bookings.FindColumn(QStringLiteral("SavingsPct")), highFares, fare.GrandTotal),
+                             TotalsTable(), TotalsColumn(), false, true, false);
     };
 
     // In a group the client totals have already come from the row hook, leaving the group sums. A
@@ -244,11 +271,10 @@
         TReportTableColumn &pct = t.AddPercentageColumn(QStringLiteral("SavingsPct"), QString());
         pct.Shrink = false;
         // The percentage is worked out from the row's two fares at print time, and an empty text
-        // leaves the cell blank. SavingsFraction is static, so the hook needs no access to the
+        // leaves the cell blank. SavingsText is a free function, so the hook needs no access to the
         // report object.
         pct.OnColumnSetFieldValue = [fare, high](TReportTable &, TReportTableColumn &C, QString &V) {
-            double fraction = 0;
-            V = SavingsFraction(high(), fare(), fraction) ? C.FormatAssignedFloat(fraction) : QString();
+            V = SavingsText(C, high(), fare());
         };
         pct.SizeFromValues = true;
     }
@@ -379,9 +405,13 @@
     // Fare savings statements have no balance block. In a group the fare total is still cleared
     // here, since this early return skips the reset at the end of the method.
     if (StmtFormat == kFareSavings) {
-        // Each client of a group shows its own fares.
-        if (GroupFormat)
+        // Each client of a group shows its own fares and savings. The savings column exists only
+        // where it was chosen.
+        if (GroupFormat) {
             fare.GrandTotal = 0;
+            if (ColSavings)
+                FindTable(QStringLiteral("BookingTable"))->FindColumn(QStringLiteral("Savings")).GrandTotal = 0;
+        }
         return;
     }
     TClientDataSet &client = *LocalClientStatementDM->GetMainQueryDataset();
